The virtual pad test presses only Left on the D-pad and pushes the left stick only down. The platform promises that the D-pad and the left stick give the same four directions, so a swapped axis or a wrong sign could pass unnoticed. The test should check press and release of all four directions on both controls, with the present checks kept.

The table of pad buttons ends with SDL_CONTROLLER_BUTTON_DPAD_LEFT, so Left is the one D-pad direction that the loop below it presses. Further on, the left stick goes to 30000 on SDL_CONTROLLER_AXIS_LEFTY and back to 0, which checks "Down+" and "Down-". PadButton in Platform.h has Up, Down, Left and Right, and its comment says that they are the D-pad and the left stick alike. Three of the four directions are therefore unchecked on each control. A platform that ignored SDL_CONTROLLER_AXIS_LEFTX, or reported Down for a stick pushed up, would still get through these lines.

For the D-pad, three more rows in the existing table are enough, because the loop already presses a button and compares what the sink was told with the row's name. For the stick I want the same shape: a small table of axis, value and expected name, with a loop that pushes the stick, checks the press, centres it and checks the release. Writing the four pushes out one after another would repeat the same four statements with only the axis, the sign and the name changing, and a slip in one copy would be easy to miss. I keep this in the same test, since a separate one would have to start the platform and attach a pad again for no gain.

The order and the values deserve some care. Down stays the first push, so the present check keeps its place right after "X+". Each push returns to 0 before the next one begins. I avoid swinging straight from 30000 to -30000, because the order in which the release and the new press are told is not something the interface states. I also leave out diagonals, since the interface does not say how two deflected axes combine. The magnitude stays at 30000, which the present check already relies on as a full push, and the other directions use the same magnitude with the sign that SDL gives them: negative is up on the vertical axis and left on the horizontal one.

As an example, setting SDL_CONTROLLER_AXIS_LEFTX to -30000 is something the present lines never do, so a missing Left from the stick goes unseen. With the new loop the sink must be told exactly "Left+", and after the axis returns to 0 exactly "Left-". Likewise SDL_CONTROLLER_BUTTON_DPAD_UP must give "Up+" on 1 and "Up-" on 0, where today it is not pressed at all.

X is still held while the stick moves, and the unplugging check that follows depends on that. The loop touches only the two stick axes and leaves both at 0, so X is still the button to be let go when the pad is detached. The comparisons are on the whole list of told events, so a stray extra direction that arrives together with the expected one fails the test too.

@@ -78,7 +78,10 @@
                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
                  {SDL_CONTROLLER_BUTTON_START, "Start"},
                  {SDL_CONTROLLER_BUTTON_BACK, "Back"},
-                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"}};
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"}};
   for (const auto& b : buttons) {
     SDL_JoystickSetVirtualButton(pad, b.button, 1);
     EXPECT_EQ(told(1), Told{std::string(b.name) + "+"});
@@ -92,10 +95,22 @@
   p.waitEvents(30);
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
   EXPECT_EQ(told(1), Told{"X+"});
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  EXPECT_EQ(told(1), Told{"Down+"});
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  EXPECT_EQ(told(1), Told{"Down-"});
+  // The stick pushed far out: the same four directions as the D-pad, each let go when the
+  // stick is back in the middle.
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    const char* name;
+  } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTY, 30000, "Down"},
+                {SDL_CONTROLLER_AXIS_LEFTY, -30000, "Up"},
+                {SDL_CONTROLLER_AXIS_LEFTX, -30000, "Left"},
+                {SDL_CONTROLLER_AXIS_LEFTX, 30000, "Right"}};
+  for (const auto& push : pushes) {
+    SDL_JoystickSetVirtualAxis(pad, push.axis, push.value);
+    EXPECT_EQ(told(1), Told{std::string(push.name) + "+"});
+    SDL_JoystickSetVirtualAxis(pad, push.axis, 0);
+    EXPECT_EQ(told(1), Told{std::string(push.name) + "-"});
+  }
 
   // Unplugged while X is held: let go. Plugged in again: a pad like any other.
   SDL_JoystickClose(pad);
